The memory test for the scanner's walks compares the source reader's copied reads with the file's bytes, but never asks the reader for the bytes it shows in place, from the window or from the cache read last. A wrong bound there would hand a walk foreign bytes, and this test would still pass. Please hold those views to the same bytes as the copies, over the random walk and the small reads around the edges. Also pin down when a view is refused, including after the window moves, and that only a view that is shown counts as a read.

The first test here compares each `Read` of its random walk with what `expected` builds from the source string and with what a second reader without window or caches returns. That covers the copying path well. `SourceReader` has a second way to hand out bytes, though: `View` and `WindowView` return a pointer to bytes that already lie in memory, and nothing in this test calls either. A walk that looks at bytes in place depends on the same window and cache bounds as one that copies them, so the test's claim about the window and caches is only half checked.

The gap matters because `View` and `WindowView` repeat the bounds instead of sharing them with `Read`. An off-by-one in one of those comparisons would leave every `Read` correct, and the present assertions would all pass. The walk would then look past the window's last byte, or at bytes of another position in a cache. I want the test to fail in that case.

The random walk already visits the interesting positions: it goes forward in small reads, jumps back to heads, lands past the end and crosses the window's end. The edge loops then try every read of 0 to 24 bytes around three boundaries. A separate generator for views would only repeat this. So I put one helper, `CheckViews`, right after the existing comparisons in both loops, and give it the bytes that the read has just returned and that have already been compared with the file.

Asking after the read has an advantage. A short read outside the window probably leaves its bytes in the cache read last, so the view that follows has something to show. Asking before the read would also be valid, but the first visit to each place would mostly end in a refusal. The extra calls should not disturb the walk either: `View` refreshes only the cache that was read last, which is already the most recent one, and it fills nothing.

For a range that lies wholly in the window, the helper compares addresses, not just contents. The window is memory that the caller owns, so the right answer is exactly the address in `bytes` at that offset, from `WindowView` and `View` alike. A comparison of contents would also accept a copy in a cache, and it would miss a view that hands out cached memory where the window should answer. Outside the window I expect `WindowView` to return null.

Outside the window `View` may return null or a pointer into a cache, and I cannot demand one of the two at each step. Which of them comes depends on how the reader fills its caches, and the smallest cache setting changes how many there are. What must hold is that a pointer, when there is one, shows the expected bytes. That alone could pass with no cached view at all, so I count the window and cached views for each reader and require more than zero of both at the end. That is a weak demand, but it keeps the comparison from being empty.

Two ranges show the difference. With the window over [100'000, 150'000), 10 bytes at 149'990 end exactly at 150'000. Today the test copies them and compares ten characters. With the helper it also requires both views to be `bytes.data() + 149'990` and the read count to rise by two. With 24 bytes at 149'990 the range ends at 150'014: today only the copy is compared, and with the helper `WindowView` must return null and leave the count alone, while `View` may show only a cache that holds the same 24 bytes.

The zero-length reads in the edge loops need some care. Zero bytes at 150'000 still satisfy an inclusive upper bound, so the helper's `inWindow` is true there and it expects the address just past the window's last byte. That matches the reader's own comparison, which is inclusive too, and the pointer is never dereferenced. In a cache, a view of zero bytes gives an empty string, which equals the expected empty string.

The count deserves its own check because `Reads()` is what tests use to bound the work of the detectors. A shown view counts as one read and a refused one as none, since the caller then falls back to a `Read` that counts itself. `CheckViews` therefore follows `Reads()` across both calls. If a refusal were counted, a walk that tries a view first would look more expensive than it is.

Some refusals never occur in the random walk, so I add a small test for them. It starts from a reader with neither window nor cache, where a view of the first byte is null. Then it puts a window at offset 0, where an offset of -1 must be refused and a range of 2 bytes at 7'999 crosses the end at 8'000. Up to that point `Reads()` must still be 0. After that it moves the window to [8'000, 16'000) and requires 7'999 to be refused and the new range to be shown. With no cache enabled, all these answers follow from the window alone, so exact nulls and addresses can be demanded.

The two `SetWindow` calls in the first test spell out the same cast and numbers. The helper needs the same bounds, so I name them `kWindowStart` and `kWindowSize` and let `UseWindow` set the window from them. `BytesAt` holds the cast. The window that the readers get is the same as before, and the existing comparisons stay as they are.

Since the helper uses fatal assertions, which only return from the helper itself, both loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken bound would report thousands of failures before the test ends. The helper's messages give the length and offset, and the random loop adds the step. The opening comment of the file and the one on the first test should also say that bytes are checked in place as well as copied, because they describe what the tests promise.

@@ -1,6 +1,6 @@
 // What the walks read and remember beside the plain file: the reader's
-// window and caches give the file's bytes, and the position table the
-// values an ordered map would keep.
+// window and caches give the file's bytes, copied or looked at in place, and
+// the position table the values an ordered map would keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,54 @@
 namespace cvc::scantest {
 namespace {
 
+// The window of the readers below: [kWindowStart, kWindowStart + kWindowSize).
+constexpr std::int64_t kWindowStart = 100'000;
+constexpr std::int64_t kWindowSize = 50'000;
+
+const std::uint8_t* BytesAt(const std::string& bytes, std::int64_t at) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+}
+
+void UseWindow(scanner::SourceReader& reader, const std::string& bytes) {
+    reader.SetWindow(BytesAt(bytes, kWindowStart), kWindowStart, kWindowSize);
+}
+
+// How many views a reader showed, by where the bytes lay.
+struct Views {
+    int window = 0;
+    int cached = 0;
+};
+
+// The reader's views at `at` against `expected`, the bytes a read gives
+// there: the window's own bytes, by address, for a range all within it; else
+// none from WindowView, and from View none or a cache's copy of the same
+// bytes. A view shown counts as one read, one refused as none.
+void CheckViews(scanner::SourceReader& reader, const std::string& bytes, std::int64_t at, const std::string& expected,
+                Views& seen) {
+    const std::size_t n = expected.size();
+    const bool inWindow = at >= kWindowStart && at + static_cast<std::int64_t>(n) <= kWindowStart + kWindowSize;
+    const std::uint8_t* const inPlace = inWindow ? BytesAt(bytes, at) : nullptr;
+    std::int64_t reads = reader.Reads();
+    ASSERT_EQ(reader.WindowView(at, n), inPlace) << n << " bytes at " << at;
+    if (inWindow) ++reads;
+    ASSERT_EQ(reader.Reads(), reads) << n << " bytes at " << at;
+    const std::uint8_t* const view = reader.View(at, n);
+    if (view) ++reads;
+    ASSERT_EQ(reader.Reads(), reads) << n << " bytes at " << at;
+    if (inWindow) {
+        ASSERT_EQ(view, inPlace) << n << " bytes at " << at;
+        ++seen.window;
+    } else if (view) {
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(view), n), expected) << n << " bytes at " << at;
+        ++seen.cached;
+    }
+}
+
 // Walks as detectors make them (forward runs of small reads, jumps back to a
 // head, far ahead and past the end, reads longer than a cache) read through
 // a window and small caches, byte for byte the file's bytes and zeros past
-// its end, as a reader with neither reads them.
+// its end, as a reader with neither reads them; and what the reader shows in
+// place is what it copies.
 TEST(WalkMemory, ReadsThroughTheWindowAndCachesAreTheFilesBytes) {
     std::mt19937_64 rng(85);
     const std::string bytes = RandomBytes(rng, 300'000);
@@ -27,7 +71,8 @@
     DetectSource plain(bytes);
     auto& reader = cached.reader;
     reader.EnableCache(4096);
-    reader.SetWindow(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 100'000, 100'000, 50'000);
+    UseWindow(reader, bytes);
+    Views seen;
     const auto expected = [&](std::int64_t at, std::size_t n) {
         std::string e(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
@@ -51,6 +96,7 @@
         ASSERT_TRUE(plain.reader.Read(at, without.data(), n));
         ASSERT_EQ(got, expected(at, n)) << "step " << step << ", " << n << " bytes at " << at;
         ASSERT_EQ(got, without) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckViews(reader, bytes, at, got, seen)) << "step " << step;
         if (n == 1) {
             ASSERT_EQ(reader.Byte(at), static_cast<std::uint8_t>(expected(at, 1)[0]));
         }
@@ -60,7 +106,8 @@
     DetectSource fresh(bytes);
     auto& edges = fresh.reader;
     edges.EnableCache(4096);
-    edges.SetWindow(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 100'000, 100'000, 50'000);
+    UseWindow(edges, bytes);
+    Views seenAtEdges;
     std::uint8_t first = 0;
     ASSERT_TRUE(edges.Read(200'000, &first, 1));
     for (const std::int64_t edge : {std::int64_t{150'000}, std::int64_t{204'096}, length}) {
@@ -69,11 +116,46 @@
                 std::string got(n, '\x55');
                 ASSERT_TRUE(edges.Read(from, got.data(), n));
                 ASSERT_EQ(got, expected(from, n)) << n << " bytes at " << from;
+                ASSERT_NO_FATAL_FAILURE(CheckViews(edges, bytes, from, got, seenAtEdges));
             }
         }
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_FALSE(edges.Failed());
+    // The views compared were of both kinds.
+    EXPECT_GT(seen.window, 0);
+    EXPECT_GT(seen.cached, 0);
+    EXPECT_GT(seenAtEdges.window, 0);
+    EXPECT_GT(seenAtEdges.cached, 0);
+}
+
+// A view shows only what lies in memory: nothing without a window or a
+// cache, before the source's first byte or across the window's end, and
+// nothing of the window's old place once it moved. Only those shown count.
+TEST(WalkMemory, AViewShowsOnlyWhatLiesInMemory) {
+    std::mt19937_64 rng(41);
+    const std::string bytes = RandomBytes(rng, 20'000);
+    DetectSource source(bytes);
+    auto& reader = source.reader;
+    EXPECT_EQ(reader.View(0, 1), nullptr);
+    EXPECT_EQ(reader.WindowView(0, 1), nullptr);
+
+    reader.SetWindow(BytesAt(bytes, 0), 0, 8'000);
+    EXPECT_EQ(reader.View(-1, 1), nullptr);
+    EXPECT_EQ(reader.WindowView(-1, 1), nullptr);
+    EXPECT_EQ(reader.View(7'999, 2), nullptr);
+    EXPECT_EQ(reader.WindowView(7'999, 2), nullptr);
+    EXPECT_EQ(reader.Reads(), 0);
+    EXPECT_EQ(reader.View(0, 8'000), BytesAt(bytes, 0));
+    EXPECT_EQ(reader.WindowView(7'999, 1), BytesAt(bytes, 7'999));
+    EXPECT_EQ(reader.Reads(), 2);
+
+    reader.SetWindow(BytesAt(bytes, 8'000), 8'000, 8'000);
+    EXPECT_EQ(reader.View(7'999, 1), nullptr);
+    EXPECT_EQ(reader.WindowView(7'999, 1), nullptr);
+    EXPECT_EQ(reader.View(8'000, 8'000), BytesAt(bytes, 8'000));
+    EXPECT_EQ(reader.WindowView(15'999, 1), BytesAt(bytes, 15'999));
+    EXPECT_EQ(reader.Reads(), 4);
 }
 
 // Keys kept, looked up and dropped below a floor in any order, as the
